The bank slip test cannot tell whether a slip takes its invoice number and account from its own ledger row. The fixture writes the same two values into each row, so a slip filled from a neighbouring instalment would look correct. Let a test give a ledger row its own invoice and account, while calls that name neither keep today's values. Use this for the three instalments of VN-1, and check those fields when one row is marked and when none is. Also cover marking two rows that are not adjacent, which should give exactly those two slips.

The `ledger` helper writes the literals '55' and 'CONTA 1' for the `nf` and `clienteconta` columns of each row it inserts. The document number, due date and `numerodocumento` do vary with the arguments, since the last one is built from `recno`. The slips read back from the boleto table therefore contain two fields that are identical for the three instalments of VN-1. The test compares them, but the comparison proves little.

A concrete case shows the gap. With row 12 marked, the present expectation is `VN-1-F02|CLIENTE A|10|12/01/27|55|CONTA 1|ND12|` followed by the payer. If the program took the invoice and account from row 11 and the rest from row 12, the text would be exactly the same and the check would pass. Once row 12 carries 56 and CONTA 2, the expected text becomes `VN-1-F02|CLIENTE A|10|12/01/27|56|CONTA 2|ND12|`, and the same mistake would produce 55 and CONTA 1 and fail.

I add two trailing parameters to `ledger`, `invoice` and `account`, whose defaults are the values written today. Calls that stop at the due date or the payment date keep compiling and insert the same row as before. Both values go through `db::quote`, as the other texts in that list do, so a caller passes plain text and not an SQL fragment. An alternative is to derive both values from `recno`, as `numerodocumento` already is, but that would silently change the rows of every test that uses the helper. Another is an `update recpag` after the loop, but that would put the data of one row in two places.

The loop for VN-1 then passes `54 + i` and CONTA followed by `i`, which gives 55 to 57 and CONTA 1 to CONTA 3. It has to pass an empty payment date explicitly, because the new parameters come after it. The helper still writes that as null, so the instalments stay unpaid.

The present checks cover one marked row and no marked row, but not several marked rows. I add a print with rows 11 and 13 marked. I leave out the middle row on purpose: two adjacent rows would also satisfy a program that took a range between the first and the last mark. The marks are cleared first, because the '12' from the earlier print may still be in `marca`. The expected result is the slips of VN-1-F01 and VN-1-F03 and no other, so the comparison also shows that the VN-1-F02 slip of the previous print is gone. This case runs before the customer's name and CNPJ are changed, so `payerA` still describes the payer.

The three expected beginnings go into one list, `heads`, because three prints now need them. I write them out as literal strings and do not compute them with the formula the loop uses, since a mistake in that formula would otherwise appear on both sides. The list stops before the payer text. In the print without marks the payer has changed, so there I check each slip with `startsWith` and leave the existing payer check on the first slip as it is. The `ASSERT_EQ` on the size stays in front of that loop, so indexing `got` is safe.

One comment becomes wrong with this. It explains the count with "Three and not four", which holds while a single slip precedes that print. Two prints now come before it, so the comment has to speak of the slips of the earlier prints. The claim behind it, that the table is emptied before each filling, is unchanged.

These expectations rest on the program copying `nf` and `clienteconta` row by row. That is probably so, because `numerodocumento` and the due date already match the marked row. It still has to be confirmed by running the suite. If a slip turned out to carry another row's invoice, that would be a real finding about the program, and the expectation should not be loosened to hide it.

@@ -111,8 +111,11 @@
         exec(u"insert into estoque (codigo,empresa,descricao,fornecedor,localizacao) values ("_s + db::quote(code) + u",'LOJA','X',"_s
              + db::quote(supplier) + u',' + db::quote(location) + u')');
     }
+    // A ledger row. Its invoice (nf) and account (clienteconta) are 55 and CONTA 1 unless the test
+    // gives others, which it does to tell the rows of one document apart.
     static void ledger(int recno, const QString& document, const QString& customer, double due, double paid, const QString& form,
-                       const QString& dueDate, const QString& payDate = {})
+                       const QString& dueDate, const QString& payDate = {}, const QString& invoice = u"55"_s,
+                       const QString& account = u"CONTA 1"_s)
     {
         // The values must stay in the order of the columns. recno also makes the document number,
         // so row 12 carries ND12, and an empty payDate is written as null, which marks the
@@ -122,7 +125,7 @@
              + QStringList{QString::number(recno), db::quote(document), db::quote(customer), u"'LOJA'"_s, u"'2'"_s,
                            db::sqlNumber(due), db::sqlNumber(paid), db::quote(form), db::quote(dueDate),
                            payDate.isEmpty() ? u"null"_s : db::quote(payDate), u"'2026-12-14'"_s,
-                           db::quote(u"ND"_s + QString::number(recno)), u"'55'"_s, u"'CONTA 1'"_s}
+                           db::quote(u"ND"_s + QString::number(recno)), db::quote(invoice), db::quote(account)}
                    .join(u',')
              + u')');
     }
@@ -353,9 +356,11 @@
     exec(u"update cliente set cpf='12345678909', enderecocob='RUA DA COBRANCA 5', bairrocob='MOOCA', cidadecob='SAO PAULO',"
          " ufcob='SP', cepcob='03100-000' where fantasia='BRUNO'"_s);
     // Gives recno 11 to 13 for VN-1-F01 to VN-1-F03, due on 11 to 13 January. The mark '12' set
-    // further down therefore means VN-1-F02.
+    // further down therefore means VN-1-F02. The invoices run from 55 to 57 and the accounts from
+    // CONTA 1 to CONTA 3, one of each to a row.
     for (int i = 1; i <= 3; ++i)
-        ledger(10 + i, u"VN-1-F0"_s + QString::number(i), u"CLIENTE A"_s, 10, 0, u"BOLETO"_s, u"2027-01-1"_s + QString::number(i));
+        ledger(10 + i, u"VN-1-F0"_s + QString::number(i), u"CLIENTE A"_s, 10, 0, u"BOLETO"_s, u"2027-01-1"_s + QString::number(i), {},
+               QString::number(54 + i), u"CONTA "_s + QString::number(i));
     ledger(21, u"VN-2-F01"_s, u"BRUNO"_s, 10, 0, u"BOLETO"_s, u"2027-01-20"_s);
     const auto slips = [] {
         db::Query q(&hub().Tmp);
@@ -383,8 +388,20 @@
     ASSERT_TRUE(shell::Screens::lastStandIn());
     EXPECT_EQ(shell::Screens::lastStandIn()->windowTitle(), u"Emitir Boleto Bancário"_s);
     testing_support::keepPicture(shell::Screens::lastStandIn(), u"boleto-bancario.png"_s);
-    EXPECT_EQ(slips(), QStringList{u"VN-1-F02|CLIENTE A|10|12/01/27|55|CONTA 1|ND12|"_s + payerA});
+    // What each slip of VN-1 holds before the payer. Invoice and account differ from row to row, so
+    // a slip that took them from a neighbouring row would show.
+    const QStringList heads{u"VN-1-F01|CLIENTE A|10|11/01/27|55|CONTA 1|ND11|"_s,
+                            u"VN-1-F02|CLIENTE A|10|12/01/27|56|CONTA 2|ND12|"_s,
+                            u"VN-1-F03|CLIENTE A|10|13/01/27|57|CONTA 3|ND13|"_s};
+    EXPECT_EQ(slips(), QStringList{heads[1] + payerA});
     EXPECT_EQ(QApplication::focusWidget(), ledgerGrid(*screen));
+
+    // The first and the last row marked: their two slips, and none for the
+    // row between them.
+    hub().sql().ClearWorkTable(u"marca"_s, u"Tmp"_s);
+    hub().sql().ExecTmpSql(u"insert into marca values ('11'),('13')"_s);
+    print(u"Boleto Bancário"_s);
+    EXPECT_EQ(slips(), (QStringList{heads[0] + payerA, heads[2] + payerA}));
 
     // None marked: every row; a name that differs from the trade name is
     // followed by the trade name's first ten characters.
@@ -394,9 +411,12 @@
     exec(u"update cliente set nome='CLIENTE A COMERCIO',cgc='12abc345/01de-35' where fantasia='CLIENTE A'"_s);
     print(u"Boleto Bancário"_s);
     QStringList got = slips();
-    // Three and not four: the slip of the first print is gone, so the table is emptied before each
-    // filling.
+    // Three and not more: the slips of the earlier prints are gone, so the table is emptied before
+    // each filling.
     ASSERT_EQ(got.size(), 3);
+    // The payer has just changed, so only what stands before it is compared for every slip.
+    for (int i = 0; i < heads.size(); ++i)
+        EXPECT_TRUE(got[i].startsWith(heads[i])) << qPrintable(got[i]);
     // The stored 12abc345/01de-35 is put in capitals and given its full punctuation. The trade
     // name has nine characters, so it fits whole within the ten allowed.
     EXPECT_TRUE(got[0].endsWith(u"|CLIENTE A COMERCIO (CLIENTE A)   CNPJ:12.ABC.345/01DE-35\r\nRUA DAS FLORES 100 CENTRO\r\n"
